PiecesOfSeries breaks a series in two when one day of the rule also has an occurrence at another time. An extra occurrence earlier on that day is taken for the rule's own, and the real one becomes a lone piece. The same split happens when the day's occurrence is excepted and a single one at another time stands in for it. On the day a piece begins, an extra earlier occurrence can likewise displace the one that continues. Such one-off occurrences should be lone pieces and leave the rule piece whole, so that imported series stay editable as one. Lasting time changes must still begin a new piece.

The loop over the days of the rule looks at only one occurrence per day, the one `next` points to. If its date is the rule's day, it goes into `stretch.held`, and whatever else the day has is pushed as a lone piece. When its `minutes` differ from those of `stretch.held.front()`, the stretch is closed first. That is right when local time moves, but it assumes that the earliest occurrence of a day is the one the rule gives. Occurrences come in order of date and minutes, and RDATEs can add to them, so an extra one before the regular one defeats that assumption.

Take a daily rule with occurrences from 1 to 5 March at 600 minutes, and an extra one on 3 March at 480. Today the first two days are held, and then 480 differs from 600, so the stretch closes. The 480 occurrence opens a new stretch, and the 600 one of the same day is pushed alone. On 4 March 600 differs from 480, so the stretch closes again. The result is a rule piece for 1 and 2 March, two lone pieces on the 3rd and a rule piece for the 4th and 5th. With the day's occurrences searched for 600 first, the stretch runs from the 1st to the 5th, and only the 480 occurrence is alone.

The second form of the problem involves an exception. Suppose the 600 occurrence of 3 March is excepted and one at 660 is added for that day. The test on `next` comes before the test on `exceptedDays`, so the exception is never considered, and the 660 occurrence closes the stretch. The series again falls into two rule pieces around a lone one. The day should instead go to `stretch.waiting`, as any other excepted day does, and become a gap once 4 March is held. The 660 occurrence then stands alone beside one rule piece with one day left out.

To recognise that case I need the time of the exception as well as its day. `exceptedDays` drops the minutes, so I keep a set of the full moments next to it. A day counts as replaced only if the series had an occurrence at the stretch's own time there and lost it. `exceptedDays` stays for days without any occurrence, where the existing treatment is correct and should not begin to depend on the time.

An exception at the old time does not always mean a one-off, though. A file could except every remaining occurrence at 600 and add all of them again at 660. Treating each as a replacement would turn what is now a second rule piece into a row of lone pieces. I therefore check the next day of the rule: if it has an occurrence or an exception at the new time too, the time has changed for longer than a day, and a new stretch begins as it does now. Two neighbouring days moved to the same time consequently still form a stretch of their own, which is reasonable because one rule can describe them.

The same look at the next day settles which occurrence opens a stretch. If 1 March has 480 and 600, and later days have only 600, the present code opens with 480 and loses the regular first occurrence to a lone piece. Choosing the first occurrence of the day whose time the next rule day shares gives a rule piece that starts at 600 on the 1st. If no time of the day is shared, the earliest one opens the stretch, as now. I compare against the next day of the rule and not simply the next entry in `occurrences`, because that entry may be another addition that lies between two days of the rule.

This needs the days of the rule as a named vector, so that the loop can look one day ahead. Looking up a moment can be a binary search, since the header promises that the occurrences are in order and `CalendarMoment` compares by date and then minutes. That keeps the lookups cheap even for long series, and no scan over the rest of the series is needed.

An ordinary time shift is unaffected. With one occurrence per day, at 600 until some day and at 540 from then on, no occurrence is found at 600 and no exception exists at that time, so the stretch closes and the 540 occurrence opens the next one. A day with both an occurrence at the stretch's time and a later one also keeps its present result: the first is held, and the later one stands alone.

The order of the result needs no extra care. Lone occurrences of a day are pushed after the day has been decided, and the pieces are sorted by `start` at the end. The check in `AddStretch` that a rule reproduces exactly the held days and gaps probably needs no change either, because a replaced day reaches it as a normal gap.

Tests should pin down the extra occurrence at 480 in the middle of a daily series and on its first day, and the exception at 600 with a replacement at 660, including its entry in `leftOut`. A lasting change from 600 to 660 with exceptions on all the later days should still give two rule pieces. A plain time shift without exceptions deserves a check beside them, since it takes the same branch and must keep splitting.

@@ -20,7 +20,8 @@
 }
 
 // A stretch of occurrences at one time of day, on days of the rule with
-// only excepted days between them.
+// only excepted days between them. An excepted day may have an occurrence at
+// another time, which is no part of the stretch.
 struct Stretch {
     std::vector<CalendarMoment> held;
     std::vector<PackedDate> gaps;     // excepted days between held ones
@@ -57,6 +58,7 @@
     if (occurrences.empty()) return pieces;
     std::set<PackedDate> exceptedDays;
     for (const CalendarMoment& moment : excepted) exceptedDays.insert(moment.date);
+    const std::set<CalendarMoment> exceptedMoments(excepted.begin(), excepted.end());
     RepeatRule whole = rule;
     whole.end = occurrences.back().date;
     Stretch stretch;
@@ -64,20 +66,45 @@
         AddStretch(whole, stretch, pieces);
         stretch = {};
     };
+    // Whether the series has an occurrence at that moment, or had one that
+    // was excepted.
+    const auto given = [&](PackedDate day, int minutes) {
+        const CalendarMoment moment{day, minutes};
+        return std::ranges::binary_search(occurrences, moment) || exceptedMoments.contains(moment);
+    };
     auto next = occurrences.begin();
     const auto alone = [&](auto until) {
         for (; next != occurrences.end() && until(*next); ++next) pieces.push_back({*next, std::nullopt, {}});
     };
-    for (const PackedDate day : DaysOfRule(whole, occurrences.front().date)) {
+    const std::vector<PackedDate> days = DaysOfRule(whole, occurrences.front().date);
+    for (auto at = days.begin(); at != days.end(); ++at) {
+        const PackedDate day = *at;
         alone([day](const CalendarMoment& moment) { return moment.date < day; });
-        if (next != occurrences.end() && next->date == day) {
-            if (!stretch.held.empty() && next->minutes != stretch.held.front().minutes) close();
+        const auto dayEnd = std::find_if(next, occurrences.end(),
+                                         [day](const CalendarMoment& moment) { return moment.date != day; });
+        // The occurrence of the day that belongs to a stretch: the one at the
+        // time of the open stretch, if the day has it.
+        auto kept = dayEnd;
+        if (!stretch.held.empty())
+            kept = std::ranges::find(next, dayEnd, stretch.held.front().minutes, &CalendarMoment::minutes);
+        if (kept == dayEnd && next != dayEnd) {
+            // Only other times: one that the next day of the rule shares
+            // begins a new stretch. One that it does not share may merely
+            // stand in for an excepted occurrence of the open stretch.
+            const auto lasting = std::find_if(next, dayEnd, [&](const CalendarMoment& moment) {
+                return at + 1 != days.end() && given(*(at + 1), moment.minutes);
+            });
+            const bool replaced = !stretch.held.empty() && lasting == dayEnd &&
+                                  exceptedMoments.contains({day, stretch.held.front().minutes});
+            if (!replaced) {
+                close();
+                kept = lasting != dayEnd ? lasting : next;
+            }
+        }
+        if (kept != dayEnd) {
             stretch.gaps.insert(stretch.gaps.end(), stretch.waiting.begin(), stretch.waiting.end());
             stretch.waiting.clear();
-            stretch.held.push_back(*next);
-            ++next;
-            // A second occurrence of the day stands alone.
-            alone([day](const CalendarMoment& moment) { return moment.date == day; });
+            stretch.held.push_back(*kept);
         } else if (exceptedDays.contains(day)) {
             if (!stretch.held.empty()) stretch.waiting.push_back(day);
         } else {
@@ -85,6 +112,9 @@
             // not describe the series across it.
             close();
         }
+        // The other occurrences of the day stand alone.
+        for (; next != dayEnd; ++next)
+            if (next != kept) pieces.push_back({*next, std::nullopt, {}});
     }
     close();
     alone([](const CalendarMoment&) { return true; });
